Opening files, saving a file and choosing a folder each repeat the same steps around the dialog: decide whether one may appear at all on a headless display, make it over the owner's window as Qt's own resizable dialog, run it and look at the selection. The headless question is even asked again while the dialog runs. These copies can drift apart, so that a later fix reaches one dialog and misses another. Please have those common steps stated in one place for the file and folder dialogs. Results, texts, options and headless behaviour must stay as they are.

`SystemFileDialog::Open`, `SystemFileDialog::Save` and `SystemFolderDialog::Choose` follow one sequence once no queued answer has decided the matter. Each asks `Headless()` and returns false if it holds. Each then constructs a `QFileDialog` over `WindowInternal::WindowToOpenOver`, with a title converted by `QtText::FromSjis` and a start path, sets it up, calls `Run` and reads `selectedFiles()`. Only the setup and the treatment of the selection really differ between the three.

The copies already differ in small ways. `Open` and `Save` get `DontUseNativeDialog` and the window boxes through `SetUp`. `Choose` does not use `SetUp`: it sets `DontUseNativeDialog` together with `ShowDirsOnly` in a `setOptions` call, and calls `OfferWindowBoxes` itself. The comment explaining why Qt's own dialog is used sits on `SetUp`, so the folder dialog follows the same decision without the reason being written anywhere near it. Someone who changes how these dialogs look has to remember two places.

The headless rule is also split. `Headless()` is true when the platform is headless and no test has asked to see file dialogs. `Run` first handles `TestHooks::FileDialogsShown()` and afterwards asks `Platform::IsHeadless()` again. All three entry points return early when `Headless()` is true, so whenever `Run` is reached, either the dialogs are shown for a test or the display is a real one. In the first case `Run` has already returned, so the second question can only answer no. It is a dead branch that makes a reader wonder which check counts.

I want one helper, `RunFileDialog`, that owns the whole sequence: the headless refusal, the construction, the two settings that both kinds of dialog share, the caller's own setup, and the run. It takes the owner, the Shift-JIS title, the start path as a `QString`, and a `std::function` that receives the dialog. `Headless()` then has a single use, so its condition moves into the helper and the function goes away. The dead check in `Run` goes as well, and the comment on `Run` has to say that a headless dialog arrives there only for a test that asks to see it.

The return type needs some thought. Returning program paths as a `std::vector<std::string>` looks tempting, because all three callers end in `ToSjisPath`. But they do not convert the same thing. `Open` converts every selected file and skips those without a path. `Save` converts only the first and fails if that one has no path. `Choose` strips trailing slashes before it converts. If the helper converted and skipped, `Save` could move on to a second name when the first fails, and `Choose` would convert a different string than it does now. So the helper returns the `QStringList` just as `selectedFiles()` gives it, and the conversions stay with the callers.

An empty list can stand for cancelled, because no caller distinguishes a cancelled dialog from an empty selection. `Save` and `Choose` already return false for both in one condition. `Open` returns false on cancel, and with an empty list its loop adds nothing to `paths`. The function should then end in the same false, since the queued-answer branch just above also reports success through `!paths.empty()`; I still have to check that the return after the loop does the same and that `paths` starts out empty.

`SetUp` keeps what belongs to dialogs for files: the name filters, the accept mode and what depends on it. I considered extending it with a third mode for folders, but a `bool save` that grows into an enumeration would still leave the construction and the headless rule copied. A small lambda per caller is lighter, and the folder dialog needs only two calls in it. The lambdas run before the helper returns, so capturing `o` by reference is safe, and the returned list is a value that outlives the dialog.

The folder dialog needs care with its options. Today it calls `setOptions(ShowDirsOnly | DontUseNativeDialog)`, which replaces the whole set. In the helper, `DontUseNativeDialog` is switched on first with `setOption`, and the lambda then adds `ShowDirsOnly` with another `setOption`. A newly constructed `QFileDialog` has no options enabled, so both ways end with the same two. Using `setOptions` with `ShowDirsOnly` alone in the lambda would be wrong, since it would clear `DontUseNativeDialog` again. The window flags are now set before the directory mode instead of after it, which makes no difference because the dialog has not been shown yet.

Take a folder choice where `selectedFiles()` yields `/data/games/`. At present `chosen` starts as `/data/games/`, the loop chops the last character, and `/data/games` goes to `ToSjisPath`. With the helper, `files.front()` is the same `/data/games/`, the same loop chops it, and the same `/data/games` is converted. For a choice of `/`, the size test in the loop keeps the single slash in both versions.

Now take a headless run without a queued answer and with `TestHooks::FileDialogsShown()` false. Today `Save` returns false from its `Headless()` check before any dialog exists. With the helper, the same condition returns an empty list before the `QFileDialog` is constructed, `files.isEmpty()` is true, and `Save` returns false. If the hook is on instead, both versions construct the dialog, `Run` hands it to `ShowAndRecord` and returns false, and the caller reports a cancel.

Callers have nothing to adapt. The public signatures stay, including the default null owner of the folder dialog, which the program's own folder chooser relies on when it passes only a title, a start folder and the result. `Choose` also still leaves `folder` alone when the dialog is cancelled, because it returns before `ToSjisPath` can write to it. The colour dialog stays outside the helper: it is a different Qt class, and it has no mode in which a test looks at it.

The services test already expects an unanswered headless `Open` to return false, which covers the early return. What is worth pinning down beyond that is the view recorded with `ShowFileDialogs(true)`: for an open, a save and a folder dialog alike, `resizable` and `maximizable` should be true and the title should be the one given. A folder dialog over a folder that holds a file should in addition list no files, which would catch a lost `ShowDirsOnly`. On a cancelled folder dialog, the test should also check that the string passed in keeps its earlier value.

@@ -204,12 +204,9 @@
     dialog.reject();
 }
 
-// Qt's own dialog, not the desktop's: the same on every desktop, in Japanese with Qt's
-// translations, and matching the patterns whatever the case of a name.
+// What a dialog for files has of its own: its filters, and whether it opens or saves.
 void SetUp(QFileDialog& dialog, const FileDialogOptions& o, bool save)
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    OfferWindowBoxes(dialog);
     dialog.setNameFilters(NameFilters(o));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -222,15 +219,13 @@
     }
 }
 
-// Runs the dialog; false when cancelled. Headless, it is shown only for a test that asks to see
-// it, and then cancelled. On a desktop, a test's script runs in it once it is shown.
+// Runs the dialog; false when cancelled. Headless, one comes here only for a test that asks to
+// see it: it is shown and then cancelled. On a desktop, a test's script runs in it once it is
+// shown.
 bool Run(QFileDialog& dialog)
 {
     if (TestHooks::FileDialogsShown()) {
         ShowAndRecord(dialog);
-        return false;
-    }
-    if (Platform::IsHeadless()) {
         return false;
     }
     if (std::function<void(unsigned long)> script = TestHooks::TakeFileDialogScript()) {
@@ -242,9 +237,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool Headless()
-{
-    return Platform::IsHeadless() && !TestHooks::FileDialogsShown();
+// Makes a file or folder dialog over the owner's window, lets `setUp` ready it further and runs
+// it: what the person chose, as Qt names it; empty when cancelled. Headless, no dialog is made
+// unless a test asks to see it.
+// It is Qt's own dialog, not the desktop's: the same on every desktop, in Japanese with Qt's
+// translations, and matching the patterns whatever the case of a name.
+QStringList RunFileDialog(Window* owner, const std::string& sjisTitle, const QString& start,
+                          const std::function<void(QFileDialog&)>& setUp)
+{
+    if (Platform::IsHeadless() && !TestHooks::FileDialogsShown()) {
+        return {};
+    }
+    QFileDialog dialog(WindowInternal::WindowToOpenOver(owner), QtText::FromSjis(sjisTitle), start);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    OfferWindowBoxes(dialog);
+    setUp(dialog);
+    return Run(dialog) ? dialog.selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -257,15 +265,9 @@
         paths = *answer;
         return !paths.empty();
     }
-    if (Headless()) {
-        return false;
-    }
-    QFileDialog dialog(WindowInternal::WindowToOpenOver(o.owner), QtText::FromSjis(o.title), Start(o));
-    SetUp(dialog, o, false);
-    if (!Run(dialog)) {
-        return false;
-    }
-    for (const QString& file : dialog.selectedFiles()) {
+    const QStringList files = RunFileDialog(
+        o.owner, o.title, Start(o), [&o](QFileDialog& dialog) { SetUp(dialog, o, false); });
+    for (const QString& file : files) {
         std::string sjis;
         if (ToSjisPath(file, sjis)) {
             paths.push_back(sjis);
@@ -285,16 +287,10 @@
         path = WithExtension(answer->front(), o.defaultExtension);
         return true;
     }
-    if (Headless()) {
-        return false;
-    }
-    QFileDialog dialog(WindowInternal::WindowToOpenOver(o.owner), QtText::FromSjis(o.title), Start(o));
-    SetUp(dialog, o, true);
-    if (!Run(dialog) || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
+    const QStringList files = RunFileDialog(
+        o.owner, o.title, Start(o), [&o](QFileDialog& dialog) { SetUp(dialog, o, true); });
     std::string chosen;
-    if (!ToSjisPath(dialog.selectedFiles().front(), chosen)) {
+    if (files.isEmpty() || !ToSjisPath(files.front(), chosen)) {
         return false;
     }
     path = WithExtension(chosen, o.defaultExtension);
@@ -309,18 +305,15 @@
         folder = *answer;
         return !folder.empty();
     }
-    if (Headless()) {
-        return false;
-    }
-    QFileDialog dialog(WindowInternal::WindowToOpenOver(owner), QtText::FromSjis(sjisTitle),
-                       QtText::FromPath(sjisStartFolder));
-    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    OfferWindowBoxes(dialog);
-    if (!Run(dialog) || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    QString chosen = dialog.selectedFiles().front();
+    const QStringList files = RunFileDialog(
+        owner, sjisTitle, QtText::FromPath(sjisStartFolder), [](QFileDialog& dialog) {
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            dialog.setFileMode(QFileDialog::Directory);
+        });
+    if (files.isEmpty()) {
+        return false;
+    }
+    QString chosen = files.front();
     while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) {
         chosen.chop(1);
     }
